The print job tests promise that a job arrives whole or not at all, but they check this at one point only: each stop or failure comes after the third of six pages, and each job to a writable file replaces an earlier print. Partial output after the first page or just before the last would go unnoticed, as would a file created by a stopped job where none stood before. A whole PDF is judged by its page count alone, so repeated or misordered pages pass too. Please have the tests cover these cases, without loosening any existing check.

The constant `kStopAfter` is 3 and `kJobPages` is 6, and `printJob` takes only a `JobEnd`. Every stopped or failed job in these tests therefore ends at the same place, the middle. The rule under test is that a job arrives whole or not at all, and that rule has nothing to do with the middle of a job. The places where an implementation is most likely to slip are the edges, where almost nothing or almost everything has been painted.

The file test has a second fixed assumption. It writes `earlier` into `file` at the start of each round, so each ending in its loop runs against an existing target. Afterwards the folder listing must be exactly `çıktı.pdf`, whatever the ending was. That is right for a stopped job that leaves an earlier file alone, but it says nothing about a stopped job whose target did not exist when it began.

The third weakness is in the check of a whole file. `drawPageNumber` puts a different number on each page, yet the `JobEnd::Whole` branch reads only `pdf::pageCount`. A PDF whose pages read 1, 2, 3, 3, 5, 6 has six pages and passes today. The numbers are already on the paper, so reading them back costs one more tool call and turns a count into a check of the content and its order.

I give `printJob` a second parameter, `lastPage`, which is the one-based number of the last page painted before the job ends. For a whole job it is `kJobPages`, and for the others it is the page where the stop or failure falls. One meaning for all endings lets the final check become `EXPECT_EQ(printed, lastPage)`, where the present line has to choose between `kJobPages` and `kStopAfter`. The expected outcome of `run` still depends on `end`, because only that tells `Done` from `Cancelled`.

The alternative is to add enumerators such as a stop on the first page. I reject it because `JobEnd` says how a job ends and decides the expected message, while the page says only when it ends. Mixing the two would multiply the enumerators and force the expected texts and the trace names to repeat the same answers. A separate number keeps the existing enumerators and what is expected of them as they are.

The pages I use are `kFirstPage` (1), `kMiddlePage` (3) and `kLastButOne`, which is `kJobPages - 1` and so 5. I do not add a stop requested after the sixth page. `stopRequested` is documented as being asked after each page on the printer, but whether a request that arrives once all the pages are painted should still cancel the job is a question of behaviour. These tests should not settle it by accident.

A worked example shows the difference for a stop. Today `stopRequested` returns `printed >= kStopAfter`, so after the first page it compares 1 with 3 and lets the job continue until `printed` is 3. With `lastPage` at 1 the same comparison is true straight after the first page. `run` must then return `Cancelled` with `printed` at 1, and the queue or the file must show no trace of that page. With `lastPage` at 5, five finished pages have to be thrown away.

The preview path needs the same number in two places: the comparison that triggers `cancel()` on the `printProgress` dialog, and the check after `preview.print()`. I run it at the first page as well as the middle one, in the file test. I leave out the fifth page there, because `QProgressDialog` resets itself when its value reaches the maximum. How the preview feeds its values near the end is something I would have to check before relying on it.

The failure path returns false from its callback after painting its pages. The loop bound becomes `lastPage`, so a failure after five pages paints five and then reports that the next one could not be added. Since the printer already starts on a page and `newPage` is called only for `i > 0`, the number of pages is exactly `lastPage`. The lambda captures only that value.

For the queues I extend the case table with a `lastPage` column and spread the new points over the two queues already in use. The `pdf` queue gets a stop after the first page and a failure after the fifth, and `label203` gets a stop after the fifth. `label203` still receives only stopped jobs, which matters because the test probably goes on to check that nothing reached that label printer. I do not try every page on every queue, since each case starts external print commands.

The file test becomes a table too, with `end`, `lastPage` and `overEarlier`. At the start of a round the target is removed, and `earlier` is written only when `overEarlier` is set. An assertion that the existence of `file` equals `overEarlier` guards the setup. Without it, a PDF left by a previous whole round could make a case without an earlier file meaningless. A flat table also avoids a second loop around the whole body, which would only push the code deeper.

The expected folder listing then follows from the case. It is the single file when the job is whole or an earlier print existed, and it is empty otherwise. Take a stop after page 3 with no earlier file, where the program had created an empty `çıktı.pdf` before painting. The present test never sets up that case, while the new one expects an empty list and fails. Where an earlier print existed, its bytes are still compared with `earlier`, and the user's message is checked in both situations.

For a whole file I keep the page count and add `pdf::pageTexts`, which returns one text per page. I assert the size first, so that the indexed reads after it are safe, and then compare each trimmed text with its one-based number. For the faulty file above, index 3 gives "3" where "4" is expected. I do this only for the PDF written directly, because cups-pdf turns text into outlines, so its files have no letters to read back.

With more cases sharing one ending, `nameOf` alone no longer tells them apart in a failure. Both traces therefore include the last page, and the file test also says whether an earlier file was there. What these tests should pin down is the rule itself at its edges: no page gets out unless all six do, nothing is created where nothing was, and a whole print holds the right pages in the right order.

@@ -28,9 +28,12 @@
 // Pages in a whole job. A Whole ending must add exactly this many logged pages to the queue, or
 // give a PDF of this many pages.
 constexpr int kJobPages = 6;
-// Pages painted before a stop or failure. With 6 pages, stopping after 3 leaves half the job
-// painted, so any partial output would show in the queue or the file.
-constexpr int kStopAfter = 3;
+// The last page painted before a stop or failure, counted from 1: the first page, the middle of the
+// job, and the page before the last. Partial output must not show in the queue or the file,
+// however little or much of the job is painted.
+constexpr int kFirstPage = 1;
+constexpr int kMiddlePage = 3;
+constexpr int kLastButOne = kJobPages - 1;
 
 // Every job here uses this request: printer output, A4 portrait with 10 mm margins. The
 // queue-options test looks for the title "Sayfalar", set below, in the page log.
@@ -58,19 +61,20 @@
 // preview window's progress.
 enum class JobEnd { Whole, Stopped, StoppedInPreview, Failed };
 
-// Prints the job to whatever the print dialog was answered with.
-void printJob(JobEnd end)
-{
-    // Failure path, using the run overload that takes a QPrinter callback. It paints pages 0 to 2
-    // and then returns false. run must then report failure.
+// Prints the job to whatever the print dialog was answered with. lastPage is the last page painted
+// before the job ends, counted from 1; for Whole it is kJobPages.
+void printJob(JobEnd end, int lastPage)
+{
+    // Failure path, using the run overload that takes a QPrinter callback. It paints the pages up
+    // to lastPage and then returns false. run must then report failure.
     if (end == JobEnd::Failed) {
-        // A report that fails on its fourth page, as one whose page cannot
-        // be added does.
-        EXPECT_FALSE(printing::run(jobRequest(), [](QPrinter &printer) {
+        // A report that fails on the page after lastPage, as one whose page
+        // cannot be added does.
+        EXPECT_FALSE(printing::run(jobRequest(), [lastPage](QPrinter &printer) {
             QPainter p(&printer);
-            for (int i = 0; i < kStopAfter; ++i) {
+            for (int i = 0; i < lastPage; ++i) {
                 // The printer already starts on a page, so newPage is needed only before the
-                // second and later pages. That makes exactly kStopAfter pages.
+                // second and later pages. That makes exactly lastPage pages.
                 if (i > 0)
                     printer.newPage();
                 drawPageNumber(p, i);
@@ -88,10 +92,10 @@
         drawPageNumber(p, index);
         printed = index + 1;
     };
-    // Stopped: stopRequested turns true once 3 pages are painted. run must then return Cancelled
-    // with printed at 3.
+    // Stopped: stopRequested turns true once lastPage is painted. run must then return Cancelled
+    // with printed at lastPage.
     if (end == JobEnd::Stopped)
-        pages.stopRequested = [&] { return printed >= kStopAfter; };
+        pages.stopRequested = [&] { return printed >= lastPage; };
     if (end == JobEnd::StoppedInPreview) {
         printing::PreviewWindow preview(jobRequest(), pages);
         pages.paint = [&](QPainter &p, int index, std::optional<double> onScreen) {
@@ -101,20 +105,20 @@
             if (onScreen)
                 return;
             printed = index + 1;
-            // On the third printed page this cancels the progress dialog named printProgress, if
-            // one exists. print() must then return false with printed still at 3.
-            if (printed == kStopAfter)
+            // When lastPage is printed this cancels the progress dialog named printProgress, if
+            // one exists. print() must then return false with printed still at lastPage.
+            if (printed == lastPage)
                 if (auto *progress = preview.findChild<QProgressDialog *>(QStringLiteral("printProgress")))
                     progress->cancel();
         };
         EXPECT_FALSE(preview.print());
-        EXPECT_EQ(printed, kStopAfter);
+        EXPECT_EQ(printed, lastPage);
         return;
     }
-    // Whole must end Done with all 6 pages painted. Stopped must end Cancelled with exactly 3.
+    // Whole must end Done and Stopped must end Cancelled, each with no page painted after lastPage.
     EXPECT_EQ(printing::run(jobRequest(), pages),
               end == JobEnd::Whole ? printing::Outcome::Done : printing::Outcome::Cancelled);
-    EXPECT_EQ(printed, end == JobEnd::Whole ? kJobPages : kStopAfter);
+    EXPECT_EQ(printed, lastPage);
 }
 
 // Gives the text the user must be shown for each ending. Whole shows nothing. A stop's text
@@ -198,14 +202,18 @@
     const struct {
         const char *queue;
         JobEnd end;
-    } cases[] = {{"pdf", JobEnd::Stopped},
-                 {"label203", JobEnd::Stopped},
-                 {"label203", JobEnd::StoppedInPreview},
-                 {"pdf", JobEnd::Failed},
-                 {"pdf", JobEnd::Whole}};
+        int lastPage;
+    } cases[] = {{"pdf", JobEnd::Stopped, kFirstPage},
+                 {"pdf", JobEnd::Stopped, kMiddlePage},
+                 {"label203", JobEnd::Stopped, kMiddlePage},
+                 {"label203", JobEnd::Stopped, kLastButOne},
+                 {"label203", JobEnd::StoppedInPreview, kMiddlePage},
+                 {"pdf", JobEnd::Failed, kMiddlePage},
+                 {"pdf", JobEnd::Failed, kLastButOne},
+                 {"pdf", JobEnd::Whole, kJobPages}};
     for (const auto &c : cases) {
         const QString queue = QString::fromLatin1(c.queue);
-        SCOPED_TRACE(std::string(c.queue) + ", " + nameOf(c.end));
+        SCOPED_TRACE(std::string(c.queue) + ", " + nameOf(c.end) + ", last page " + std::to_string(c.lastPage));
         // Counts are taken before each case. Comparing differences isolates this case from jobs
         // earlier cases left on the queue.
         const int jobs = queues::Session::jobCount(queue), pages = queues::Session::loggedPages(queue);
@@ -219,7 +227,7 @@
             });
             // Whatever the request, the printer choice gives this case's queue.
             const ScopedPrinterChoice choice([queue](const printing::Request &) { return queue; });
-            printJob(c.end);
+            printJob(c.end, c.lastPage);
             // Checked while TempFolder is still alive, before TMPDIR is restored.
             EXPECT_EQ(temp.entries(), QStringList()) << "the job's own file is gone";
         }
@@ -241,21 +249,41 @@
     EXPECT_FALSE(QFile::exists(queues::Session::labelFile(203))) << "nothing reached the label printer";
 }
 
-// Each ending prints over a file holding "an earlier print". Afterwards the folder must hold only
-// that file: a 6-page PDF for Whole, the earlier bytes unchanged otherwise.
+// Each ending prints over a file holding "an earlier print" and to a name no file has yet.
+// Afterwards the folder must hold only a PDF with the 6 pages in order for Whole. Otherwise it must
+// hold the earlier bytes unchanged, or nothing when there was no earlier file.
 TEST(PrintJob, ToAFileReplacesItWholeOrNotAtAll)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("çıktı.pdf"));
     const QByteArray earlier = "an earlier print";
-    for (JobEnd end : {JobEnd::Stopped, JobEnd::StoppedInPreview, JobEnd::Failed, JobEnd::Whole}) {
-        SCOPED_TRACE(nameOf(end));
-        {
-            // Rewritten each round, so every ending starts from the same earlier contents.
+    const struct {
+        JobEnd end;
+        int lastPage;
+        bool overEarlier;
+    } cases[] = {{JobEnd::Stopped, kFirstPage, true},
+                 {JobEnd::Stopped, kMiddlePage, true},
+                 {JobEnd::Stopped, kLastButOne, true},
+                 {JobEnd::StoppedInPreview, kFirstPage, true},
+                 {JobEnd::StoppedInPreview, kMiddlePage, true},
+                 {JobEnd::Failed, kMiddlePage, true},
+                 {JobEnd::Failed, kLastButOne, true},
+                 {JobEnd::Whole, kJobPages, true},
+                 {JobEnd::Stopped, kMiddlePage, false},
+                 {JobEnd::StoppedInPreview, kMiddlePage, false},
+                 {JobEnd::Failed, kMiddlePage, false},
+                 {JobEnd::Whole, kJobPages, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.end)) + ", last page " + std::to_string(c.lastPage) +
+                     (c.overEarlier ? ", over an earlier file" : ", no earlier file"));
+        // Removed each round, so no case starts from what the one before it printed.
+        QFile::remove(file);
+        if (c.overEarlier) {
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(earlier);
         }
+        ASSERT_EQ(QFile::exists(file), c.overEarlier);
         msg::Recorder messages;
         {
             const TempFolder temp;
@@ -275,20 +303,29 @@
                 dialog->printer()->setOutputFileName(file);
                 return int(QDialog::Accepted);
             });
-            printJob(end);
+            printJob(c.end, c.lastPage);
             EXPECT_EQ(temp.entries(), QStringList()) << "the job's own file is gone";
         }
-        // The target must be the only file in the folder, so no side file from the job survives
-        // next to it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("çıktı.pdf")});
-        if (end == JobEnd::Whole) {
+        const bool whole = c.end == JobEnd::Whole;
+        // No file but the target may be in the folder, so no side file from the job survives. The
+        // target itself is there only if the job was whole or an earlier file was.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  whole || c.overEarlier ? QStringList{QStringLiteral("çıktı.pdf")} : QStringList());
+        if (whole) {
             EXPECT_EQ(pdf::pageCount(file), kJobPages);
+            // Each page carries its own number, so a repeated or misplaced page shows here.
+            const QStringList texts = pdf::pageTexts(file);
+            ASSERT_EQ(texts.size(), kJobPages);
+            for (int i = 0; i < kJobPages; ++i)
+                EXPECT_EQ(texts.at(i).trimmed(), QString::number(i + 1));
             EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
         } else {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), earlier);
-            EXPECT_EQ(messages.texts(), QStringList{toldFor(end, true)});
+            EXPECT_EQ(messages.texts(), QStringList{toldFor(c.end, true)});
+            if (c.overEarlier) {
+                QFile f(file);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), earlier);
+            }
         }
     }
 
